The slice-boundary code in the Cpu execution loop repeats itself. The interrupt check followed by the reading of the T bit is written out both at slice start and after a status change. Cycles are moved to and from g_cpuDeferredCycles by hand in several places, and EndOfSlice has two near-identical try/catch blocks, each with its own halt check. A correction to one copy can easily miss the other. Please state each of these rules once. Emulated behaviour must stay exactly the same: cycle counts, odometer, order of trace and interrupt, and halting.

The slice boundary depends on a few small rules, and the present code states most of them more than once. At slice start the loop calls InterruptCheck and then SampleTraceAtSliceStart, which copies bit 15 of g_cpu.sr into g_cpuTracePending. ResumeAfterStatusChange performs the same two steps in the same order. The order matters, because an accepted interrupt can change the SR, so T has to be read afterwards. Nothing in the code ties the two copies together.

The second repeated rule concerns cycles. When a trace is pending, the running count has to be cut down so that only one more instruction runs, and the remainder goes into g_cpuDeferredCycles. SampleTraceAtSliceStart keeps 0 cycles and ResumeAfterStatusChange keeps 4, but the operation is the same: add the running count minus the kept amount to the deferred count, then set the running count to the kept amount. The two versions look different only because subtracting zero is left out of the first.

The reverse movement is also spread out. EndOfSlice adds g_cpuDeferredCycles back to g_cpuRun.cycles and clears it. The closing part of Execute instead subtracts both counts from g_cpuSliceCycles and clears the deferred count separately. Both rely on the unused part of the slice being the sum of the running and deferred counts, yet neither says so.

The third repetition is in EndOfSlice itself. The trace exception and the interrupt check each sit in a try block with an empty handler for InstructionAbort, and each is followed by a return when g_cpuHaltedInSlice is set. The intent is that a bus or address error inside one step ends that step only, while a double fault ends the slice. With the pattern written twice, a reader has to compare the two blocks to see that they follow the same policy.

I give each rule one small function in the anonymous namespace. DeferCyclesBeyond takes the number of cycles to keep, and ReturnDeferredCycles undoes it. CheckInterruptAndTrace runs the interrupt check, samples T and reports whether a trace is pending. TakePendingTrace holds the trace exception with its charge of 36 cycles. RunEndOfSliceStep runs one step, absorbs InstructionAbort and returns false once the processor has halted. EndOfSlice then reads as its initial halt test, two steps, the return of the deferred cycles and the final comparison.

I considered a single function that samples T and also defers the cycles, with the kept amount as its parameter. That would be wrong, because the two callers differ in more than the amount. ResumeAfterStatusChange defers only if at least 1 cycle remains after the interrupt check, whereas the slice-start path defers whatever is there, including a negative count. Folding that condition into a shared function would need a second parameter or would change one of the paths. Keeping the check and the deferral separate leaves the difference visible where it belongs, in the callers.

Negative counts deserve care. Suppose the running count is -8 at slice start with T set. The present code makes the deferred count -8 and the running count 0, and the loop still dispatches once because it is a do loop. DeferCyclesBeyond(0) computes -8 minus 0 and sets the running count to 0, so the result is identical. After a status change with 60 cycles left and nothing deferred, both forms give 56 deferred and 4 running. If the interrupt check leaves 0 cycles there, neither form defers anything, although g_cpuTracePending is still updated. In the new condition CheckInterruptAndTrace is the left operand of the logical AND, so the sampling always happens.

The odometer needs its own check, since its expression changes shape. Take a budget of 100 with T set: 100 cycles are deferred, a 4-cycle instruction brings the running count to -4, and suppose the processor halts at that point. EndOfSlice returns before giving the deferred cycles back. The present expression yields 100 minus 100 plus 4, which is 4. In the new form ReturnDeferredCycles first makes the running count 96, and 100 minus 96 is again 4. This early return is why Execute must call the function itself. When EndOfSlice has already run to its end, the deferred count is 0 and the call has no effect.

Moving the running count at that point is safe for the statements around it. The PC is taken from CurrentPc and the CCR is packed beforehand, and neither uses the cycle count. The lines that follow set g_cpuRun.cycles to 0 anyway. The separate clearing of g_cpuDeferredCycles can go, because ReturnDeferredCycles leaves it at 0.

Exceptions travel as they do now. If InterruptCheck throws inside CheckInterruptAndTrace, the sampling is skipped and g_cpuTracePending keeps its previous value, just as in both present sequences. At slice start the throw still leaves from inside the loop's try block. TakePendingTrace charges its 36 cycles only when TakeException and RebaseIfOutside return normally, which matches the present block. RunEndOfSliceStep takes a plain function pointer, which is enough because both steps take no arguments and return nothing.

Performance should not be a concern. These functions run at slice boundaries and after status changes, not on every dispatched instruction, and the compiler can inline them within this file. No public declaration changes, so the machine loop and the debugger's single step through Cpu::Execute(4) keep the same entry point and results. The explanation of the 4-cycle grid stays in ResumeAfterStatusChange, because it justifies the value passed there.

Tests should pin the values that a careless merge would disturb. One case runs a slice with T set from the start and checks that exactly one instruction runs before the trace exception. Another sets T by writing the SR in mid-slice and checks the odometer afterwards. A third halts the processor while cycles are deferred and expects the odometer to advance by the cycles actually used. A fourth has a trace and an interrupt due at the same slice end and checks that the trace is taken first.

@@ -40,35 +40,50 @@
 
 namespace {
 
-// The trace check at the start of a slice: exactly one instruction runs before
-// the end-of-slice processing when T is set.
-void SampleTraceAtSliceStart() {
+// Leaves `kept` cycles running and sets the rest (which may be negative) aside
+// until the end of the slice.
+void DeferCyclesBeyond(int32_t kept) {
+    g_cpuDeferredCycles += g_cpuRun.cycles - kept;
+    g_cpuRun.cycles = kept;
+}
+
+// Gives the cycles set aside back to the running count.
+void ReturnDeferredCycles() {
+    g_cpuRun.cycles += g_cpuDeferredCycles;
+    g_cpuDeferredCycles = 0;
+}
+
+// The checks at slice start and after a status change: a due interrupt first,
+// then T as the SR holds it now. Returns true when a trace is pending.
+bool CheckInterruptAndTrace() {
+    InterruptCheck();
     g_cpuTracePending = (g_cpu.sr >> 15) & 1;
-    if (g_cpuTracePending) {
-        g_cpuDeferredCycles += g_cpuRun.cycles;
-        g_cpuRun.cycles = 0;
-    }
+    return g_cpuTracePending != 0;
+}
+
+void TakePendingTrace() {
+    if (!g_cpuTracePending) return;
+    TakeException(9 * 4);
+    RebaseIfOutside();
+    g_cpuRun.cycles -= 36;
+}
+
+// One step of the end-of-slice processing: a bus or address error ends only
+// the step. Returns false when the processor has halted.
+bool RunEndOfSliceStep(void (*step)()) {
+    try {
+        step();
+    } catch (const InstructionAbort&) {
+    }
+    return !g_cpuHaltedInSlice;
 }
 
 // The end-of-slice processing; returns true when the slice goes on.
 bool EndOfSlice() {
     if (g_cpuHaltedInSlice) return false;
-    try {
-        if (g_cpuTracePending) {
-            TakeException(9 * 4);
-            RebaseIfOutside();
-            g_cpuRun.cycles -= 36;
-        }
-    } catch (const InstructionAbort&) {
-    }
-    if (g_cpuHaltedInSlice) return false;
-    try {
-        InterruptCheck();
-    } catch (const InstructionAbort&) {
-    }
-    if (g_cpuHaltedInSlice) return false;
-    g_cpuRun.cycles += g_cpuDeferredCycles;
-    g_cpuDeferredCycles = 0;
+    if (!RunEndOfSliceStep(TakePendingTrace)) return false;
+    if (!RunEndOfSliceStep(InterruptCheck)) return false;
+    ReturnDeferredCycles();
     return g_cpuRun.cycles >= 1;
 }
 
@@ -96,8 +111,9 @@
         try {
             if (atSliceStart) {
                 atSliceStart = false;
-                InterruptCheck();
-                SampleTraceAtSliceStart();
+                // With T set exactly one instruction runs before the
+                // end-of-slice processing.
+                if (CheckInterruptAndTrace()) DeferCyclesBeyond(0);
             }
             do {
                 FetchAndDispatch(ChainLength);
@@ -113,10 +129,10 @@
     bool halted = g_cpuHaltedInSlice;
     g_cpu.pc = CurrentPc() | (halted ? 1u : 0u);
     PackCcr();
-    g_cpu.odometer += g_cpuSliceCycles - g_cpuDeferredCycles - g_cpuRun.cycles;
+    ReturnDeferredCycles();  // still set aside when the processor halted
+    g_cpu.odometer += g_cpuSliceCycles - g_cpuRun.cycles;
     g_cpuStateBits = 0;
     g_cpuSliceCycles = 0;
-    g_cpuDeferredCycles = 0;
     g_cpuRemainingCycles = -1;
     g_cpuRun.cycles = 0;
     g_cpuHaltedInSlice = false;
@@ -144,14 +160,11 @@
 
 void ResumeAfterStatusChange() {
     if (g_cpuRun.cycles < 1) return;  // the end-of-slice processing follows
-    InterruptCheck();
-    g_cpuTracePending = (g_cpu.sr >> 15) & 1;
-    if (g_cpuTracePending && g_cpuRun.cycles >= 1) {
+    if (CheckInterruptAndTrace() && g_cpuRun.cycles >= 1) {
         // Run exactly one more instruction before the end-of-slice processing:
         // keep 4 cycles in hand (at least one instruction's worth) and set the
         // rest aside; the used-cycle count and the 4-cycle grid are unchanged.
-        g_cpuDeferredCycles += g_cpuRun.cycles - 4;
-        g_cpuRun.cycles = 4;
+        DeferCyclesBeyond(4);
     }
 }
 
